When a power enters the game, its friendship with every other non-neutral power it has no pair with starts at 50. Scenario authors should be able to give a power a hostile or friendly start with a `base_friend` item (1 to 100) in its power structure.

At the end of `registerPower`, the loop over `powers` gives every missing pair the literal value 50 through `setFriendship(listed, *other, 50)`. Nothing in the power structure has a say in that, so a scenario author who wants a power that everyone distrusts from the start has to set the value for each pair by some other means. A single item on the power covers this, in the same spirit as the other starting values that a power structure already carries.

A pair has two powers, so I have to decide whose value counts. Taking only the entering power's value would make the result depend on the order of registration, and turn_end.cpp, for one, registers its powers one after another. I therefore look at both structures: if only one asks for a value, that value is used, and if both do, the lower one wins, so swapping the two powers changes nothing. I read the item with `getScenarioStructValue` and the power's id instead of calling `getValue` on the record. `registerPower` sets `gameData` on `listed` only, and I do not want to rely on every other record in the map having it set. By its declaration, that look-up also accepts a form of the item specific to the running scenario.

An absent item should read as number 0, so 0 has to mean that nothing is asked for, and the lowest value an author can request is 1. Anything outside 1 to 100 is treated the same way. The `hasFriendship` check stays in front, so existing pairs keep their values. The neutral power's pair stays at 50, and the power's pair with itself stays at `kNoneValue`. What still has to be checked is whether the scenario's own diplomacy settings are applied after registration; they probably are, and would then override this start value.

Suppose a power with `base_friend` 20 enters while another without the item is in the map: the pair starts at 50 today and at 20 afterwards. With 20 on one side and 35 on the other it is also 50 today, and becomes 20 in either order of registration. A test should pin down both cases, along with 50 when neither power has the item or the value is 150, and an existing pair that is left untouched.

@@ -9,6 +9,23 @@
 #include "gamedata/WorldHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The friendship a new pair of powers starts at: the "base_friend" of their power structures, the
+// lower one when both have it, 50 when neither has. A value outside 1..100 counts as absent.
+int32_t startingFriendship(const GameData& data, const PowerData& a, const PowerData& b) {
+    const auto asked = [&](const PowerData& power) {
+        const int32_t value = data.getScenarioStructValue("power", power.id, "base_friend").number;
+        return value >= 1 && value <= 100 ? value : 0;
+    };
+    const int32_t ofA = asked(a);
+    const int32_t ofB = asked(b);
+    const int32_t start = ofA != 0 && ofB != 0 ? std::min(ofA, ofB) : std::max(ofA, ofB);
+    return start != 0 ? start : 50;
+}
+
+} // namespace
 
 // The record is made from the script under the given name on first use; later calls return the
 // same record.
@@ -136,14 +153,14 @@
         playerPower = &listed;
         listed.playerControlled = true;
     }
-    // Missing pairs start at 50, the pair with itself gets kNoneValue, and existing pairs keep
-    // their values.
+    // The pair with the neutral power gets 50 and the pair with itself kNoneValue; other missing
+    // pairs start at what the two power structures ask for, and existing ones keep their values.
     setFriendship(listed, neutralPower, 50);
     for (const auto& [id, other] : powers) {
         if (other.get() == &listed)
             setFriendship(listed, listed, kNoneValue);
         else if (!hasFriendship(listed, *other))
-            setFriendship(listed, *other, 50);
+            setFriendship(listed, *other, startingFriendship(*this, listed, *other));
     }
     return &listed;
 }
